The home slider never tells the reader how many slides it has or which one is showing. The pictures change on their own and wrap around, so a reader cannot tell three slides from ten. Please show a small row of dots over the picture, just above the caption bar, with the current slide's dot standing out. It should stay readable on bright pictures, let taps through to the slide, and change together with the caption. With fewer than two slides there should be no dots. When there are too many to fit, show the part of the row around the current slide.

The block's description at the top of the file lists its parts: a placeholder picture, the carousel, a dark caption bar and a round next button. None of them says anything about position. The caption belongs to a single slide, and the button only offers the next one. A reader who watches the carousel move learns that there are more pictures, but not how many there are or where the current one stands.

The information is already at hand. `applyCaption()` receives an index and looks the slide up in `m_arr`, and `m_arr` holds one entry per slide. Its size and that index are all a position indicator needs. What is missing is something that draws them.

I add a small widget, `SlideDots`, that paints a row of dots. It takes a count and a current index through `setSlides()` and does its drawing in `paintEvent()`. It needs no signals, so it has no `Q_OBJECT` and can stay in the anonymous namespace next to the layout constants it uses.

One simpler choice would be text such as "2 / 5" in the caption label. That would change what `lblTitle` holds, and other code can read that label through the class's accessor. It would also mix a counter into the site's own title, whose writing direction is not known in advance. A separate widget leaves the caption exactly as it is.

The class declaration stays as it is, so the row has no member of its own. It is a direct child of `m_containerView`, and the helper `slideDots()` finds it by its object name and casts it back. The cast is safe because the `SlideDots` constructor is what sets that name. The lookup covers only the container's direct children and runs once per slide change or layout, so its cost does not matter.

The update belongs at the top of `applyCaption()`. The description says that the did-show callbacks refresh the caption, so the dots then change at the same moment as the text, once the new picture is in place. Setting them separately in each callback would leave several places that could drift apart. The order within the function does not matter, because the dots do not depend on the caption text.

Take five slides with index 2, the third slide. Today `applyCaption(2)` sets that slide's title and nothing on the block shows the 2 or the 5. With the new code `setSlides(5, 2)` makes the row visible and paints five dots, the third in opaque white and the other four in white at alpha 110. The dots take 5 * 12 - 6 = 54 points, and the padding on both sides makes the pill 64 points wide.

White dots alone would vanish on a pale picture. The row therefore has a black pill behind it at alpha 90, which gives the contrast without covering much of the picture. The pill is only as wide as the dots that are drawn, while the widget itself spans the block apart from `CaptionMargin` on each side.

A long list needs care. On a block 375 points wide the row gets 355 points, and after the padding (355 - 10 + 6) / 12 gives room for 29 dots. With 40 slides and index 20, `first` is 20 - 14 = 6, so the row stands for slides 6 to 34 and the bright dot is the middle one. At index 39 the clamp holds `first` at 11, so the last dot is the bright one. At index 0 the row starts at slide 0.

A list of one slide has no position worth showing, and an empty list has none at all. `setSlides()` hides the row for any count below two, and the constructor starts it hidden, so nothing appears before the slides arrive. If the index lies past the end of the list, the clamp still gives a valid range and simply no dot is bright, which fits a lookup in `m_arr` that falls back to an undefined value.

The row sits 4 points above the caption bar. On a block of 375 by 188 the bar starts at y 156, so the dots span y 136 to 152. The next button is 36 points high and centred vertically, which puts it at y 76 to 112, so the two do not meet. I keep the row at that height even for a slide without a caption, where the bar is probably hidden, because dots that jump up and down between slides would be distracting.

Input and stacking also matter. The widget lies over the carousel, so it has `WA_TransparentForMouseEvents`; otherwise a tap or swipe that begins on the row would be lost to the slide. It is made after the caption bar and its label and before the button, so it paints over the pictures and below the button. The comment about sibling order has to name it, and so does the description at the top.

Direction is worth a thought, since the site's texts may run from right to left. The layout comment says that the next picture comes in from the right, so the dots should advance to the right too. `paintEvent()` computes its x positions itself and `QPainter` does not mirror them, so the first slide is always the leftmost dot whatever the layout direction is.

A test can find the child named `slideDots` and check that it is hidden after a set-up with one slide and not hidden after one with two. It can check that the row's geometry ends above the bar, and that a click at its centre still counts as a tap on the slide. Rendering the row for 40 slides at index 39 and finding the bright dot last would pin down the clamp, which is the easiest part to get wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds the home slider and drives its carousel. The block holds a placeholder picture, the
- * carousel over it, a dark caption bar along the bottom and a round next button. setup() turns the
- * slides into two lists of the same length: the picture URLs, which the carousel reads through the
- * data-source methods, and the slides themselves, which captions and taps read at the carousel's
- * current index. runSlider() makes this block the carousel's data source and delegate and
- * schedules its start; the did-show callbacks refresh the caption, and a tap hands the slide's
- * action to the main page.
+ * carousel over it, a dark caption bar along the bottom, a row of dots above that bar which marks
+ * the shown slide's place among the others, and a round next button. setup() turns the slides into
+ * two lists of the same length: the picture URLs, which the carousel reads through the data-source
+ * methods, and the slides themselves, which captions and taps read at the carousel's current index.
+ * runSlider() makes this block the carousel's data source and delegate and schedules its start; the
+ * did-show callbacks refresh the caption and the dots, and a tap hands the slide's action to the
+ * main page.
  */
 #include "home/CVSlider.h"
 
@@ -21,6 +22,7 @@
 #include "platform/widgets/ImageCarousel.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -38,6 +40,76 @@
 constexpr int CaptionMargin = 10;
 constexpr int NextButtonSize = 36;
 constexpr int NextButtonMargin = 8;
+constexpr int DotSize = 6;
+constexpr int DotGap = 6;
+// From the left edge of one dot to the left edge of the next.
+constexpr int DotStep = DotSize + DotGap;
+// Between the dots and the edge of the pill behind them.
+constexpr int DotPadding = 5;
+constexpr int DotsHeight = DotSize + 2 * DotPadding;
+// Between the dots' row and the caption bar below it.
+constexpr int DotsBarGap = 4;
+
+// The row of dots that shows how many slides there are and which one is shown. The first slide is
+// the leftmost dot whatever the layout direction, as the next picture always comes from the right.
+// It has no signals or slots, so it does without Q_OBJECT.
+class SlideDots : public QWidget
+{
+public:
+    explicit SlideDots(QWidget *parent)
+        : QWidget(parent)
+    {
+        // slideDots() finds the row by this name.
+        setObjectName(QStringLiteral("slideDots"));
+        // Taps and swipes on the dots belong to the carousel beneath them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No slide yet: no dots.
+        hide();
+    }
+
+    void setSlides(int count, int current)
+    {
+        m_count = count;
+        m_current = current;
+        // A single slide has no place among others to show.
+        setVisible(count > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // When the slides are more than the dots that fit, the row shows the part around the
+        // current slide and stops at either end of the list.
+        const int fit = std::max(1, (width() - 2 * DotPadding + DotGap) / DotStep);
+        const int shown = std::min(m_count, fit);
+        const int first = std::clamp(m_current - shown / 2, 0, m_count - shown);
+        const int pillWidth = shown * DotStep - DotGap + 2 * DotPadding;
+        const int left = (width() - pillWidth) / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The dark pill keeps the white dots readable on a bright picture.
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(QRect(left, 0, pillWidth, DotsHeight), DotsHeight / 2.0, DotsHeight / 2.0);
+        for (int i = 0; i < shown; ++i) {
+            painter.setBrush(QColor(255, 255, 255, first + i == m_current ? 255 : 110));
+            painter.drawEllipse(left + DotPadding + i * DotStep, DotPadding, DotSize, DotSize);
+        }
+    }
+
+private:
+    int m_count = 0;
+    int m_current = 0;
+};
+
+// The dots' row of a slider, which its constructor puts straight into the container.
+SlideDots *slideDots(const QWidget *container)
+{
+    return static_cast<SlideDots *>(
+        container->findChild<QWidget *>(QStringLiteral("slideDots"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -51,7 +123,7 @@
     setFixedSize(frameSize(HomeBlockSupport::screenWidth(vcMP)));
 
     // Siblings paint in the order they are made: placeholder, then carousel, then caption bar,
-    // then button.
+    // then dots, then button.
     m_containerView = new QWidget(this);
     m_containerView->setObjectName(QStringLiteral("containerView"));
 
@@ -79,6 +151,9 @@
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     m_lblTitle->setAlignment(Qt::AlignCenter);
     HomeBlockSupport::setTextColor(m_lblTitle, Qt::white);
+
+    // Owned by the container; slideDots() gives it back where it is needed.
+    new SlideDots(m_containerView);
 
     m_btnNext = new QPushButton(m_containerView);
     m_btnNext->setObjectName(QStringLiteral("btnNext"));
@@ -231,6 +306,9 @@
 
 void CVSlider::applyCaption(int index)
 {
+    // The dots follow the same index as the caption, so both always name the same slide.
+    slideDots(m_containerView)->setSlides(int(m_arr.size()), index);
+
     const QJsonValue title
         = Values::get(m_arr.value(index, QJsonValue(QJsonValue::Undefined)), QStringLiteral("title"));
     const QString text = HomeBlockSupport::caption(title);
@@ -258,6 +336,11 @@
     // The label is placed in the bar's coordinates, ten points in from each side; the width never
     // goes below zero.
     m_lblTitle->setGeometry(CaptionMargin, 0, std::max(0, area.width() - 2 * CaptionMargin), CaptionBarHeight);
+    // The dots keep their place above the bar even for a slide without a caption, so that they do
+    // not jump between slides: on a 375 by 188 block they span y 136 to 152.
+    slideDots(m_containerView)
+        ->setGeometry(CaptionMargin, area.height() - CaptionBarHeight - DotsBarGap - DotsHeight,
+            std::max(0, area.width() - 2 * CaptionMargin), DotsHeight);
     // The next picture comes in from the right, so its control stands there.
     m_btnNext->setGeometry(area.width() - NextButtonMargin - NextButtonSize, (area.height() - NextButtonSize) / 2,
         NextButtonSize, NextButtonSize);
